The save-folder tests only cover part of what the save dialogs promise. The shared PDF is always cancelled, so nothing checks that an accepted one is written or that the next save starts beside it. The print always goes to the proposed file, so a print to a different folder is untested too, as is browsing somewhere and then cancelling. Please cover these cases. Also, when a dialog of an unexpected kind opens, the test should fail with a clear message and close it, instead of leaving it open or crashing. Keep every existing check.

The contract is simple: every save dialog of a run starts in the documents folder, then in the folder where the user last saved. There are three ways to save: a saved file, a shared PDF and a print to file. All three share one `CarpetaDeGuardado`, so each of them should both read the folder and move it. The present scenario checks the reading side for all three, but the moving side for only one.

In that scenario `saveFile` is accepted with `socios.csv` in `elsewhere`, and that is the one step that changes the folder. The shared PDF that follows is rejected, so `sharePdf` answers false and only its proposal is compared. The print is accepted, but under the name the dialog already holds, which is in `elsewhere` as well. An implementation that forgets to remember the folder after a share or a print passes all of these checks.

There is a second weakness in how the dialogs are answered. The callbacks use `ASSERT_NE`, which on failure returns from the callback and does nothing else. The dialog then stays on screen with nobody to answer it. `runSync` gives up after ten seconds with a `TimeoutError` if the event loop it started is the one waiting. If the plugin runs the dialog in its own nested loop, which is probably the case, the test may well hang instead.

The last callback of the scenario is worse, because it calls `selectedFiles()` on the result of `qobject_cast<QFileDialog *>(d)` without checking it. Suppose a print dialog, or any other modal `QDialog`, opens there. The cast gives null, and the test process dereferences it rather than reporting a failure. Under the new code the same dialog produces the failure text "not a file dialog", is rejected, and the scenario goes on to its own comparisons.

New cases need several more dialog answers, and writing each as another inline callback would multiply both the repetition and the unchecked exits. So I put the answers in the fixture. `answerFileDialog` takes the path to save to, with an empty path meaning cancel. `answerPrintDialog` takes the path to print to, with an empty path meaning the proposed one. Both store what the dialog proposed in a fixture member, `proposed`, which replaces the local variable of the same name. The local has to go, because it would hide the member and the comparisons would then read an empty string.

Both helpers go through `refuse` when the dialog is not what they expect. It uses `ADD_FAILURE`, which records the failure without returning, and then rejects the dialog so that the waiting save can finish as cancelled. I prefer this to keeping `ASSERT_NE` and closing the dialog from somewhere else, because the code that finds the mismatch is also the code that holds the dialog pointer.

The two screenshots have to survive and must still show the dialogs before anything is changed in them. For that, each helper takes an optional `look` callback, called after the proposal is noted and before the answer is given. The existing scenario passes a callback that grabs `dialogo_guardar_en_documentos` or `dialogo_imprimir_a_archivo`. The new scenario takes no screenshots, so it does not overwrite those images with different contents.

The print dialog has an ordering trap. Printing to a file means choosing the last entry of the `printers` combo box, and Qt may refresh the `filename` field when the selected printer changes. If I typed the path first, that refresh could replace it. So the helper selects the printer first and only then sets the text. With an empty `chosen` it does not touch the field, so the existing print still goes to whatever the dialog proposes.

The new scenario starts from a fresh folder object and shares a PDF named `Rutina.pdf`. The proposal must be that name in the documents folder. The user saves it as `Fuerza.pdf` in `elsewhere`, `sharePdf` must answer true, and the file must contain exactly `%PDF`. In the present scenario the equivalent call ends in a rejection and the answer false, so no shared bytes are ever looked at.

Next comes a print with the job name `Presupuesto 12`. Its proposal must be `Presupuesto 12.pdf` in `elsewhere`, which holds only if the accepted share has moved the folder. The user then types `Presupuesto 7.pdf` in a folder called `impresos` under the test's home. The typed file must exist with a size above zero. I use a different file name as well as a different folder, so a print that ignored the typed path could not satisfy the check.

The third step opens a save dialog for `stock.csv`, which must be proposed in `impresos`, and this is what proves that the print moved the folder. Before cancelling, `look` points the dialog at `elsewhere`. The save must give none. A further share of `Cardio.pdf` must still be proposed in `impresos`. The existing check on `recordar(QString())` covers cancelling only at the level of the folder object, whereas this goes through a real dialog that the user has navigated.

These expectations rest on the stated behaviour of the services. The dialogs are documented to start in the shared folder and to keep the folder the user chose, for a saved file, a shared PDF and a print to file alike. An empty path given to `recordar` is documented to change nothing. I therefore expect no change outside the tests, although the print path in particular still has to be confirmed by running it.

I keep the new case as one chained scenario rather than three isolated ones. Each step's proposal is the evidence for the step before it, so splitting them would mean repeating a follow-up dialog in every test. The steps also use a different file name each time. If a dialog never opened, the value left in `proposed` from the previous step would therefore not match by accident.

The existing scenario keeps its order, its texts and its comparisons. The type checks on the dialogs and on the two print widgets move into the helpers, where a mismatch still fails the test. The check that another run starts again in the documents folder gains the type check that it lacks today. No chosen file exists beforehand, so no overwrite question should interrupt an accepted dialog.

@@ -55,10 +55,48 @@
         poll->start(5);
     }
 
+    // Answers the next file dialog: notes the path it proposes, shows it to `look`, then saves to
+    // `chosen`, or cancels when that is empty.
+    void answerFileDialog(const QString &chosen, std::function<void(QFileDialog *)> look = {}) {
+        whenADialogOpens([this, chosen, look](QDialog *d) {
+            auto *files = qobject_cast<QFileDialog *>(d);
+            if (!files) return refuse(d, "not a file dialog");
+            proposed = files->selectedFiles().value(0);
+            if (look) look(files);
+            if (chosen.isEmpty()) return d->reject();
+            files->selectFile(chosen);
+            d->accept();
+        });
+    }
+
+    // Answers the next print dialog by printing to a file: notes the path it proposes, shows it to
+    // `look`, then prints to `chosen`, or to the proposed file when that is empty.
+    void answerPrintDialog(const QString &chosen, std::function<void(QDialog *)> look = {}) {
+        whenADialogOpens([this, chosen, look](QDialog *d) {
+            auto *file = d->findChild<QLineEdit *>(QStringLiteral("filename"));
+            auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+            if (!qobject_cast<QPrintDialog *>(d) || !file || !printers) return refuse(d, "not a print dialog");
+            proposed = file->text();
+            if (look) look(d);
+            // Printing to a file: the last printer of the list. Selecting it may refresh the file
+            // name, so the chosen one is typed afterwards.
+            printers->setCurrentIndex(printers->count() - 1);
+            if (!chosen.isEmpty()) file->setText(chosen);
+            d->accept();
+        });
+    }
+
+    // Fails the test and closes the dialog, which would otherwise keep the save waiting.
+    static void refuse(QDialog *d, const char *why) {
+        ADD_FAILURE() << why;
+        d->reject();
+    }
+
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
 
     QTemporaryDir home;
     QTemporaryDir elsewhere;
+    QString proposed; // by the last dialog answered
     std::vector<std::pair<const char *, QByteArray>> before;
 };
 
@@ -74,15 +112,9 @@
     ASSERT_FALSE(QFileInfo(documents()).exists());
 
     // First save of the run: the documents folder, made for it; the user picks another one.
-    QString proposed;
     const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("socios.csv"));
-    whenADialogOpens([&](QDialog *d) {
-        auto *files = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(files, nullptr);
-        proposed = files->selectedFiles().value(0);
+    answerFileDialog(chosen, [](QFileDialog *files) {
         test::grabToPng(files, QStringLiteral("dialogo_guardar_en_documentos"));
-        files->selectFile(chosen);
-        d->accept();
     });
     const auto saved = test::runSync(dialogs->saveFile(QStringLiteral("Guardar socios"), QStringLiteral("socios.csv"),
                                                        "nombre;dni\n", {QStringLiteral("csv")}));
@@ -94,27 +126,13 @@
     EXPECT_EQ(written.readAll(), "nombre;dni\n");
 
     // The next saves start where that file went: a shared PDF and a print to file.
-    whenADialogOpens([&](QDialog *d) {
-        auto *files = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(files, nullptr);
-        proposed = files->selectedFiles().value(0);
-        files->reject();
-    });
+    answerFileDialog(QString());
     EXPECT_FALSE(test::runSync(printing->sharePdf("%PDF", QStringLiteral("Rutina Ana - Fuerza.pdf"))));
     EXPECT_EQ(proposed, QDir(elsewhere.path()).filePath(QStringLiteral("Rutina Ana - Fuerza.pdf")));
 
     const QString printed = QDir(elsewhere.path()).filePath(QStringLiteral("Presupuesto 12.pdf"));
-    whenADialogOpens([&](QDialog *d) {
-        ASSERT_NE(qobject_cast<QPrintDialog *>(d), nullptr);
-        auto *file = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
-        proposed = file->text();
+    answerPrintDialog(QString(), [](QDialog *d) {
         test::grabToPng(d, QStringLiteral("dialogo_imprimir_a_archivo"));
-        // Printing to a file: the last printer of the list.
-        auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
-        d->accept();
     });
     EXPECT_TRUE(test::runSync(printing->printPages(QStringLiteral("Presupuesto 12"),
                                                    [](QPagedPaintDevice &device) { return paintOnePage(&device); })));
@@ -123,13 +141,43 @@
 
     // Another run starts again in the documents folder.
     auto fresh = host::plugins::fileDialogs(std::make_shared<CarpetaDeGuardado>());
-    whenADialogOpens([&](QDialog *d) {
-        proposed = qobject_cast<QFileDialog *>(d)->selectedFiles().value(0);
-        d->reject();
-    });
+    answerFileDialog(QString());
     EXPECT_EQ(test::runSync(fresh->saveFile(QStringLiteral("Guardar"), QStringLiteral("stock.csv"), "x", {})),
               std::nullopt);
     EXPECT_EQ(proposed, QDir(documents()).filePath(QStringLiteral("stock.csv")));
+}
+
+TEST_F(SaveFolder, ASharedPdfAndAPrintMoveTheFolderAndACancelledDialogDoesNot) {
+    auto folder = std::make_shared<CarpetaDeGuardado>();
+    auto dialogs = host::plugins::fileDialogs(folder);
+    auto printing = host::plugins::printing(folder);
+
+    const QString shared = QDir(elsewhere.path()).filePath(QStringLiteral("Fuerza.pdf"));
+    answerFileDialog(shared);
+    EXPECT_TRUE(test::runSync(printing->sharePdf("%PDF", QStringLiteral("Rutina.pdf"))));
+    EXPECT_EQ(proposed, QDir(documents()).filePath(QStringLiteral("Rutina.pdf")));
+    QFile written(shared);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "%PDF");
+
+    // The print starts beside that PDF; the user types a file of another folder.
+    const QDir prints(home.filePath(QStringLiteral("impresos")));
+    ASSERT_TRUE(QDir().mkpath(prints.path()));
+    const QString printed = prints.filePath(QStringLiteral("Presupuesto 7.pdf"));
+    answerPrintDialog(printed);
+    EXPECT_TRUE(test::runSync(printing->printPages(QStringLiteral("Presupuesto 12"),
+                                                   [](QPagedPaintDevice &device) { return paintOnePage(&device); })));
+    EXPECT_EQ(proposed, QDir(elsewhere.path()).filePath(QStringLiteral("Presupuesto 12.pdf")));
+    EXPECT_TRUE(QFileInfo(printed).size() > 0) << "printed to the typed file";
+
+    // Browsing to another folder and cancelling keeps the folder of the print.
+    answerFileDialog(QString(), [this](QFileDialog *files) { files->setDirectory(elsewhere.path()); });
+    EXPECT_EQ(test::runSync(dialogs->saveFile(QStringLiteral("Guardar"), QStringLiteral("stock.csv"), "x", {})),
+              std::nullopt);
+    EXPECT_EQ(proposed, prints.filePath(QStringLiteral("stock.csv")));
+    answerFileDialog(QString());
+    EXPECT_FALSE(test::runSync(printing->sharePdf("%PDF", QStringLiteral("Cardio.pdf"))));
+    EXPECT_EQ(proposed, prints.filePath(QStringLiteral("Cardio.pdf")));
 }
 
 TEST_F(SaveFolder, AFolderRemovedSinceTheLastSaveGivesWayToTheDocumentsFolder) {
